In the input order test, each case keeps its typed events in one list and the results of its passes in another. The result list is one longer, because a further pass runs after all events are taken. To learn what a given key or mouse report should produce, a reader has to count positions across wrapped lines, and changing a case means keeping both lists in step by hand. Each event should stand beside the result of its own pass, with the closing pass stated separately. All cases, expected texts and both comparisons must stay as they are.

Each case in the table holds two vectors of strings, `events` and `expected`. The comment on `expected` says that it has a line a pass, and `passes` runs its loop while `pass <= events.size()`, so `expected` always has to be one longer than `events`. Nothing in the types says so. The link between an event and its result is purely the index.

That is awkward to read because the two lists also wrap differently. In "two clicks", the four events take two source lines, three on the first and one on the second, while the five expected texts take three lines, two to a line. To find what the second `fakes::pressAt(30, 7)` should give, I have to see that it is the third event and then count to the third text. Several texts in that case are identical, so a slip in the counting is easy to miss.

The cure is to make the pairing part of the data. I want a small struct, `EventPass`, with `sent` for the bytes the terminal sends and `gives` for the text of the pass that takes them. A case then has a vector of these and one further string, `after`, for the pass that runs once everything is taken. Each row of the table reads as cause and effect, and the extra pass has a name instead of being the unmatched last element.

I considered keeping the two vectors and adding an assertion that `expected.size()` equals `events.size() + 1`. That would report a wrong count, but it would do nothing for the reader, and the count already matters to the comparison: a missing or surplus text makes the joined strings differ. I also considered building the pointer texts from numbers with a helper. A call with five bare integers would be harder to read than "moves 1 buttons 0 pressed 0", and a formatter shared with `passText` would let a fault in it affect both sides of the comparison. The literal texts therefore stay.

Another possibility is to derive the closing text from the previous pointer state with the press cleared, since the closing pass takes no event. That would put a piece of the console's logic into the test. "press, release, press" is the interesting case here: its last event gives "pointer 31,7 moves 2 buttons 1 pressed 1", and the pass after it gives "buttons 1 pressed 0", because the button is still held but the press has been reported. That is worth stating outright, so `after` is written by hand in every case.

`passes` needs only a small adaptation. It takes the vector of `EventPass`, joins the `sent` fields for the single read, and types `events[pass].sent` when each event gets its own read. The loop bound and the guard `pass < events.size()` are unchanged, so the further pass still runs with nothing newly typed. The function does not look at `gives`; it only reports what the console did, which keeps the expectation out of the code that produces the observation.

The comparison then has to put the expected list together. For each case the test loop collects the `gives` of every event in order and appends `after`. That gives the same vector that `expected` holds today, and it goes through the same `joined` call, so the text printed on a failure keeps its form. The second check, which compares the one-read run with the one-by-one run, does not change at all.

Take "motion, then SPACE". Today its events are `fakes::pointerAt(40, 9)` and " ", and its expected list is "pointer 40,9 moves 1 buttons 0 pressed 0", "key ' '" and the same pointer text again. In the new form the motion is paired with the first text, the space with "key ' '", and `after` holds the last text. The collected vector again has those three texts in that order. "two clicks" likewise yields four texts from its pairs and one from `after`, which makes the same five.

One point to check is the nested braces. Each inner pair initialises an `EventPass` aggregate, and the braces around the pairs form the initializer list of the vector, so `{" ", "key ' '"}` can only mean one event with its text. If someone leaves out a `gives` or the `after`, the field is an empty string, and the comparison fails because no pass text is empty: `passText` always returns something starting with "key" or "pointer".

No new test is needed, since this only rearranges the test's own data. What has to hold is that all six cases remain, with the same events in the same order and the same texts, and that both expectations still run for each case.

@@ -16,6 +16,12 @@
 
 namespace input = fakes::keys;
 
+// A key or report as the terminal sends it, and what the pass that takes it gives.
+struct EventPass {
+  std::string sent;
+  std::string gives;
+};
+
 // What a pass gave: its key, or the pointer after it.
 std::string passText(const Text& key, const PointerState& p) {
   if (!key.empty()) {
@@ -29,14 +35,14 @@
 
 // One pass a report or key, and one more once all are taken; the events
 // typed all in one read, or each in a read of its own just before its pass.
-std::vector<std::string> passes(const std::vector<std::string>& events, bool oneRead) {
+std::vector<std::string> passes(const std::vector<EventPass>& events, bool oneRead) {
   fakes::World w;
   std::string all;
-  for (const std::string& event : events) all += event;
+  for (const EventPass& event : events) all += event.sent;
   if (oneRead) w.terminal.type(all);
   std::vector<std::string> seen;
   for (std::size_t pass = 0; pass <= events.size(); ++pass) {
-    if (!oneRead && pass < events.size()) w.terminal.type(events[pass]);
+    if (!oneRead && pass < events.size()) w.terminal.type(events[pass].sent);
     const Text key = w.console.pollKey();
     seen.push_back(passText(key, w.console.readPointer()));
   }
@@ -52,40 +58,47 @@
 TEST(InputOrder, OneReadIsTakenAsTheEventsOneByOne) {
   struct Case {
     const char* name;
-    std::vector<std::string> events;
-    std::vector<std::string> expected;  // a line a pass
+    std::vector<EventPass> events;
+    std::string after;  // what the one more pass gives, once all are taken
   };
   const std::vector<Case> table = {
       {"a click, then an arrow",
-       {fakes::pressAt(30, 7), fakes::releaseAt(30, 7), input::down},
-       {"pointer 30,7 moves 1 buttons 1 pressed 1", "pointer 30,7 moves 1 buttons 0 pressed 0",
-        "key scan80", "pointer 30,7 moves 1 buttons 0 pressed 0"}},
+       {{fakes::pressAt(30, 7), "pointer 30,7 moves 1 buttons 1 pressed 1"},
+        {fakes::releaseAt(30, 7), "pointer 30,7 moves 1 buttons 0 pressed 0"},
+        {input::down, "key scan80"}},
+       "pointer 30,7 moves 1 buttons 0 pressed 0"},
       {"two clicks",
-       {fakes::pressAt(30, 7), fakes::releaseAt(30, 7), fakes::pressAt(30, 7),
-        fakes::releaseAt(30, 7)},
-       {"pointer 30,7 moves 1 buttons 1 pressed 1", "pointer 30,7 moves 1 buttons 0 pressed 0",
-        "pointer 30,7 moves 1 buttons 1 pressed 1", "pointer 30,7 moves 1 buttons 0 pressed 0",
-        "pointer 30,7 moves 1 buttons 0 pressed 0"}},
+       {{fakes::pressAt(30, 7), "pointer 30,7 moves 1 buttons 1 pressed 1"},
+        {fakes::releaseAt(30, 7), "pointer 30,7 moves 1 buttons 0 pressed 0"},
+        {fakes::pressAt(30, 7), "pointer 30,7 moves 1 buttons 1 pressed 1"},
+        {fakes::releaseAt(30, 7), "pointer 30,7 moves 1 buttons 0 pressed 0"}},
+       "pointer 30,7 moves 1 buttons 0 pressed 0"},
       {"press, release, press",
-       {fakes::pressAt(30, 7), fakes::releaseAt(31, 7), fakes::pressAt(31, 7)},
-       {"pointer 30,7 moves 1 buttons 1 pressed 1", "pointer 31,7 moves 2 buttons 0 pressed 0",
-        "pointer 31,7 moves 2 buttons 1 pressed 1", "pointer 31,7 moves 2 buttons 1 pressed 0"}},
+       {{fakes::pressAt(30, 7), "pointer 30,7 moves 1 buttons 1 pressed 1"},
+        {fakes::releaseAt(31, 7), "pointer 31,7 moves 2 buttons 0 pressed 0"},
+        {fakes::pressAt(31, 7), "pointer 31,7 moves 2 buttons 1 pressed 1"}},
+       "pointer 31,7 moves 2 buttons 1 pressed 0"},
       {"motion, then a click",
-       {fakes::pointerAt(40, 9), fakes::pressAt(40, 9), fakes::releaseAt(40, 9)},
-       {"pointer 40,9 moves 1 buttons 0 pressed 0", "pointer 40,9 moves 1 buttons 1 pressed 1",
-        "pointer 40,9 moves 1 buttons 0 pressed 0", "pointer 40,9 moves 1 buttons 0 pressed 0"}},
+       {{fakes::pointerAt(40, 9), "pointer 40,9 moves 1 buttons 0 pressed 0"},
+        {fakes::pressAt(40, 9), "pointer 40,9 moves 1 buttons 1 pressed 1"},
+        {fakes::releaseAt(40, 9), "pointer 40,9 moves 1 buttons 0 pressed 0"}},
+       "pointer 40,9 moves 1 buttons 0 pressed 0"},
       {"motion, then SPACE",
-       {fakes::pointerAt(40, 9), " "},
-       {"pointer 40,9 moves 1 buttons 0 pressed 0", "key ' '",
-        "pointer 40,9 moves 1 buttons 0 pressed 0"}},
+       {{fakes::pointerAt(40, 9), "pointer 40,9 moves 1 buttons 0 pressed 0"},
+        {" ", "key ' '"}},
+       "pointer 40,9 moves 1 buttons 0 pressed 0"},
       {"a key between two reports",
-       {fakes::pointerAt(40, 9), "x", fakes::pointerAt(41, 9)},
-       {"pointer 40,9 moves 1 buttons 0 pressed 0", "key 'x'",
-        "pointer 41,9 moves 2 buttons 0 pressed 0", "pointer 41,9 moves 2 buttons 0 pressed 0"}},
+       {{fakes::pointerAt(40, 9), "pointer 40,9 moves 1 buttons 0 pressed 0"},
+        {"x", "key 'x'"},
+        {fakes::pointerAt(41, 9), "pointer 41,9 moves 2 buttons 0 pressed 0"}},
+       "pointer 41,9 moves 2 buttons 0 pressed 0"},
   };
   for (const Case& c : table) {
+    std::vector<std::string> expected;
+    for (const EventPass& event : c.events) expected.push_back(event.gives);
+    expected.push_back(c.after);
     const std::vector<std::string> oneByOne = passes(c.events, false);
-    EXPECT_EQ(joined(oneByOne), joined(c.expected)) << c.name << ", each in a read of its own";
+    EXPECT_EQ(joined(oneByOne), joined(expected)) << c.name << ", each in a read of its own";
     EXPECT_EQ(joined(passes(c.events, true)), joined(oneByOne)) << c.name << ", all in one read";
   }
 }
